When a string literal contains a line feed, the tokenizer does not count it, so that literal and the tokens after it get a line number that is too low and a column measured from the wrong line. Positions should account for line feeds inside literals, because parser errors point users to them.

`stringLiteral` has two ways to reach the closing quote, and neither counts line feeds. The bulk scan stops at a quote or a NUL byte, so it runs over a line feed as if it were ordinary content, and then it only moves `position_`, `next_` and `current_`. The character loop, which takes over when the literal does not close on its piece of text, consumes characters with `advance()` and tests them for a quote or a NUL. `line_` and `lineStart_` therefore keep the values of the opening line. Every token carries `line_` and `position_ - lineStart_`, and the parser ends its messages with a line and column, so an error after such a literal names the wrong place.

Take the text `'a`, a line feed, then `b' x`, passed as one view. At present the literal is completed at line 1, column 6, and `x` at line 1, column 8. With the line feed counted, the literal is completed at 2:2 and `x` at 2:4, because `b`, the quote, the space and `x` are the four characters consumed on the second line. Passing the same text as two lines goes through the character loop and should give identical positions.

I let the bulk scan also stop at a line feed and leave that literal to the character loop, which calls `newLine()` right after consuming one. Counting inside the bulk scan as well would need its own arithmetic for `lineStart_`, in addition to the handling that the loop needs anyway. Literals without a line feed keep the fast scan, and the slower path costs little for the rare ones that have one. The text of the literal does not change: if `lineIndex_` still equals `startLine`, the loop returns a view cut from `text_`, and otherwise it joins the lines as before.

The error for a missing closing quote must still name the opening place. `line` and `column` are saved before the loop, so `'a`, a line feed and `b` without a closing quote still reports 1:2. The comment there should say that the counters move too. A test should pin the positions of the literal and of the following token for both a view and a list of lines, include an empty line inside the literal, and check the unclosed case.

@@ -419,10 +419,10 @@
 
 ExpressToken ExpressTokenizer::stringLiteral() {
     const std::size_t start = next_;
-    // Most literals close on the piece of text they open on: one scan to the quote. A NUL byte ends
-    // the input, so the character loop below is left to report it.
+    // Most literals close on the line they open on: one scan to the quote. A NUL byte ends the input
+    // and a line feed has to be counted, so both are left to the character loop below.
     std::size_t end = start;
-    while (end < text_.size() && text_[end] != '\'' && text_[end] != '\0')
+    while (end < text_.size() && text_[end] != '\'' && text_[end] != '\n' && text_[end] != '\0')
         ++end;
     if (end < text_.size() && text_[end] == '\'') {
         // Counts the content and the closing quote: with next_ at 5 and the quote at 8, the
@@ -432,13 +432,21 @@
         current_ = next_ < text_.size() ? text_[next_] : lineEnd();
         return make(K::STRING_LITERAL, text_.substr(start, end - start));
     }
-    // Saved before the scan because advance() may move text_ and lineIndex_ to later lines, while
-    // the opening piece and the error message still need the starting place.
+    // Saved before the loop because advance() may move text_ and lineIndex_ to later lines, and
+    // newLine() moves line_ and lineStart_, while the opening piece and the error message still need
+    // the starting place.
     const std::size_t startLine = lineIndex_;
     const std::uint64_t line = line_;
     const std::uint64_t column = position_ - lineStart_;
     for (;;) {
         const char c = advance();
+        // Counted here, as in an embedded remark, because getToken does not see the line feeds
+        // inside a literal.
+        if (c == '\n') {
+            newLine();
+            continue;
+        }
+        // Still on the opening piece, even if that piece has line feeds of its own.
         if (c == '\'' && lineIndex_ == startLine)
             return make(K::STRING_LITERAL, text_.substr(start, next_ - 1 - start));
         // List nodes stay where they are as more literals are added, so views of earlier joined
